The browser bridge benchmark always times 50 batches of ten calls and always judges the median against 2 ms. A slow or noisy machine needs another goal, and a steadier 90th percentile needs more samples, yet both mean changing the source and rebuilding.

Let the command line set the number of batches with `--batches=N` (1 to 10000) and the goal in milliseconds with `--goal=MS`. Longer runs must get proportionally more time before the benchmark gives up. A wrong option should print a usage line and exit with status 2. Without options, the measurement, output and exit status stay as today.

The sample size and the goal are both fixed in the source today. The page's `measure` function loops to a literal 50 and then picks `t[25]` and `t[45]` from the sorted batch means. The C++ side compares `median < 2.0` and prints the same 2 as part of the message. `main` takes no arguments, so any option on the command line is silently ignored. With 50 samples only four values lie above `t[45]`, so a few slow batches can move the 90th percentile noticeably.

The goal is the simpler half. It appears twice on the C++ side, once in the printed text and once in the comparison, and the two must not drift apart. I keep it as `goalMs` in a small `Options` struct and use it in both places. Printing it with `%g` turns the default 2.0 into "2", so the default line still reads "goal: median < 2 ms". A run with `--goal=3.5` prints "goal: median < 3.5 ms" and exits with 0 for a median of 3.1, where the present comparison gives 1.

The number of batches has to reach the script, because that is where the loop runs. I could build the page text from pieces in C++, but that splits a script that reads well as one literal. A query string would be sent to the test server, and I would have to check that its path handling accepts one. A URL fragment avoids both: the browser keeps it to itself, so the server is still asked for `/bench.html`, and the page reads the number from `location.hash`. The page's origin is also the same with or without a fragment, so the bridge's origin check should probably be indifferent to it.

Once the count varies, the fixed indices are wrong. With 20 batches `t[25]` is undefined, and calling `toFixed` on it throws, so the page never reports. With 200 batches `t[25]` is roughly the 12th percentile and not the median. I derive both indices from `batches`: the floor of half of it, and the floor of nine tenths of it. For 50 these give 25 and 45, exactly the present ones. For 200 they give 100 and 180, and for a single batch both give 0, which is a valid index. I write the second as `batches * 9 / 10`, so that the multiplication is on whole numbers and no rounding of 0.9 can push the index down by one.

The wait for the report is limited to 120000 ms, which is enough for 50 batches but not obviously for thousands. The page measures the bridge and the fetch in turn, so both grow with the option. I keep 120000 ms up to 50 batches and use 2400 ms per batch beyond that, which is the same allowance per batch as the present limit gives. At the upper bound of 10000 batches this is 24000000 ms, well within an `int`. Short runs keep the full two minutes, because the time to start the web engine does not shrink with the sample.

I leave the batch size at ten and do not offer it as an option. The comment above the loop says that the page's clock counts whole milliseconds, so a batch of ten resolves a tenth of a millisecond per call. A smaller batch would print coarse figures that look precise. More batches improve the percentiles without touching that resolution.

For parsing, `std::sscanf` suffices with two options, and the file already reads the page's report with it. Each pattern ends in `%c`, so a result of exactly 1 means that the value was read and nothing follows it. `--batches=50x` gives 2 and is refused. The width in `%5d` keeps an overlong number from overflowing the `int`: for `--batches=100000` the first five digits are read, the sixth lands in `%c`, and the argument is refused as well. The range check then rejects 0 and negative counts, and requiring `goalMs > 0` also rejects a NaN goal, since that comparison is false.

Options are read before `Gui::init()`, so a typing mistake gets the usage line even without a display. The exit status for it is 2, the value that a missing display already returns. Status 1 should keep meaning that the measurement missed its goal or that no report came, so that a script around the benchmark can tell a slow bridge from a run that never started. The comment at the top of the file should state the options and these statuses, and it should no longer promise a fixed 500 calls.

No automated check fits the timings themselves, but the fixed parts are easy to pin down by hand. A run without options should print the goal as 2 ms, and `--batches=1` should report a median equal to the 90th percentile on each line. `--batches=0`, `--batches=50x`, `--goal=0` and an unknown option should each print the usage line and exit with 2. A tiny goal such as `--goal=0.0001` should end with status 1 unless the measured median rounds to zero.

@@ -1,9 +1,14 @@
 // Round trip of a script bridge call: a page of an allowed origin (a local web
-// server) awaits 500 calls of external.getFileSize one after another, timed
-// in batches of ten, and reports the median and the 90th percentile of the
-// batch means (goal: median under 2 ms). Beside it, the page's own fetch
-// of a file of its server.
+// server) awaits calls of external.getFileSize one after another, timed in
+// batches of ten, and reports the median and the 90th percentile of the batch
+// means (goal: median under 2 ms). Beside it, the page's own fetch of a file
+// of its server.
 // Needs a display: xvfb-run -a build/bin/browser_bridge_bench
+// Options:
+//   --batches=N  timed batches of ten calls, 1 to 10000 (default 50: 500 calls)
+//   --goal=MS    the median to stay under, in milliseconds (default 2)
+// Exit status: 0 when the median is under the goal, 1 when it is not or the
+// page does not report, 2 for a wrong option or without a display.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,13 +34,15 @@
     const t = [];
     for (let i = 0; i < 20; i++) await call();
     // The page's clock counts whole milliseconds: time batches of ten calls.
-    for (let i = 0; i < 50; i++) {
+    const batches = Number(location.hash.slice(1));
+    for (let i = 0; i < batches; i++) {
       const s = performance.now();
       for (let j = 0; j < 10; j++) await call();
       t.push((performance.now() - s) / 10);
     }
     t.sort((a, b) => a - b);
-    return t[25].toFixed(3) + ' ' + t[45].toFixed(3);
+    const median = t[Math.floor(batches / 2)], p90 = t[Math.floor(batches * 9 / 10)];
+    return median.toFixed(3) + ' ' + p90.toFixed(3);
   }
   const bridge = await measure(() => external.getFileSize(file));
   const fetched = await measure(() => fetch('bench.html').then((r) => r.text()));
@@ -43,7 +50,29 @@
 })();
 </script></body></html>)";
 
-int main() {
+struct Options {
+    int batches = 50;
+    double goalMs = 2.0;
+};
+
+// Reads the command line; false for an unknown option or a value out of range.
+static bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        // Takes what follows the number: exactly one conversion means nothing does.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--batches=%5d%c", &options.batches, &rest) == 1) continue;
+        if (std::sscanf(argv[i], "--goal=%lf%c", &options.goalMs, &rest) == 1) continue;
+        return false;
+    }
+    return options.batches >= 1 && options.batches <= 10000 && options.goalMs > 0;
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: browser_bridge_bench [--batches=1..10000] [--goal=milliseconds]\n");
+        return 2;
+    }
     if (!platform::gui::Gui::init()) {
         std::fprintf(stderr, "browser_bridge_bench: no display (run under xvfb-run -a)\n");
         return 2;
@@ -65,16 +94,20 @@
     {
         browser::EmbeddedBrowser browser(window, {}, {pages.origin(0)});
         browser.setRect({0, 0, 400, 100});
-        browser.navigate(pages.origin(0) + "/bench.html");
-        pages.waitFor([&](const std::vector<std::string>&) { return !pages.reports(0).empty(); }, 120000,
+        // The page reads the number of batches from the fragment, which the server never gets.
+        browser.navigate(pages.origin(0) + "/bench.html#" + std::to_string(options.batches));
+        // Two minutes for up to 50 batches, beyond that more in proportion.
+        const int timeoutMs = options.batches > 50 ? options.batches * 2400 : 120000;
+        pages.waitFor([&](const std::vector<std::string>&) { return !pages.reports(0).empty(); }, timeoutMs,
                       [] { platform::gui::Gui::pump(false); });
         const std::string text = pages.reports(0).empty() ? "" : pages.reports(0)[0];
         double median = 0, p90 = 0, fetchMedian = 0, fetchP90 = 0;
         if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &median, &p90, &fetchMedian, &fetchP90) == 4) {
-            std::printf("bridge call round trip: median %.3f ms, p90 %.3f ms (goal: median < 2 ms)\n", median, p90);
+            std::printf("bridge call round trip: median %.3f ms, p90 %.3f ms (goal: median < %g ms)\n", median, p90,
+                        options.goalMs);
             std::printf("page fetch of its server's file: median %.3f ms, p90 %.3f ms (ratio bridge/fetch %.2f)\n",
                         fetchMedian, fetchP90, fetchMedian > 0 ? median / fetchMedian : 0);
-            status = median < 2.0 ? 0 : 1;
+            status = median < options.goalMs ? 0 : 1;
         } else {
             std::printf("the page did not report\n");
         }
